After a dropped reply, when the tail rule fails, the reply assembler hunts for the next plausible header at every byte offset. It runs the full header test at each one, and it copies junk into its own buffer before looking at it. This runs on the user-interface thread, so a long run of junk costs more time than it should. Please make the hunt cheaper, and don't move held bytes when the header already sits at the front. What callers see must stay the same: bytes taken, bytes held, the skipped count and which header is accepted.

The cost sits in the hunting loop at the end of `Resynchronise`. It starts at `huntFrom_`, steps one byte at a time while a header still fits into `filled_`, and calls `HeaderAt` at each step. On a full buffer of 513 bytes with `huntFrom_` at 0, that means 502 calls. `HeaderAt` probably repeats the bounds check that the loop has just made, and then `PlausibleReplyHeader` mostly fails on its first comparison, because a junk byte is rarely an `I`.

The second cost is in `Feed`. While `hunting_` is set, `limit` is `kReplyBufferSize`, so bytes are copied into `buffer_` until it is full, and only then, as far as I know, does `Resynchronise` search them. Afterwards 11 bytes survive, `kReplyHeaderBytes - 1`, because they may still begin a header. So 502 fresh bytes per round are copied only to be thrown away when they hold no header.

For the search itself, `std::memchr` is the natural tool, and `<cstring>` is already in use for `memmove`. Every plausible header begins with `I`, so I can jump from one `I` to the next and run `PlausibleReplyHeader` only there. Searching for two or three letters at once would gain little and would spread the header rules over two places. I name the lead byte once and let `PlausibleReplyHeader` compare against the same constant, so the search and the test cannot drift apart.

The search range needs care. A header must fit completely, so the last offset worth trying is the size minus 12, and the number of possible starts from `from` is the size minus 11 minus `from`. An `I` among the last 11 bytes must not be tested, because the test reads as far as the twelfth header byte. It is kept for the next round, as it is today. When an `I` turns out to be false, the search resumes one byte later, so a real header directly after it is still found.

The same search can run directly on the delivered bytes. While hunting, the held bytes are the last ones taken from the stream. If exactly 11 are held and at least 11 were taken in this call, those 11 also lie just before `taken` in `bytes`. I can then search one contiguous window that begins 11 bytes back, and a header straddling the old boundary is covered without special treatment. If the held bytes came from an earlier delivery, the first round goes through `buffer_` as before.

I limit that window to whole rounds of 502 new bytes. The present code leaves a shorter remainder in the buffer unsearched until the buffer fills, and `Pending()`, `SkippedBytes()` and `Resynchronising()` show callers that state. Searching the remainder early would find some headers sooner, but it would change what those three report after a delivery. That is a separate decision, so the remainder keeps going through the copy.

Take a delivery of 2000 bytes in which 260 are taken, 11 are held and the hunt is on. There are 1740 bytes left, which is three rounds. With no header in them, today each round copies 502 bytes, and the last 234 bytes then leave 245 held. With the window, 1517 bytes are searched in place, `taken` becomes 1766, the skipped count grows by 1506, and the same 234 bytes are copied behind the 11 kept ones, which again gives 245.

Now put a plausible header at offset 700 of that window. Today the first round skips 502 bytes, the second finds the header at 198, moves 315 bytes to the front, and 198 more fill the buffer. With the window, `taken` goes back to 949, `filled_` becomes 0 and both flags are cleared, so the ordinary copy collects 513 bytes starting at the header. Either way 1462 bytes are taken in total, the skipped count grows by 700, and the reply is whole.

Two details matter around this. `Clear()` resets `syncing_` but leaves `hunting_` as it was, so the new branch has to test both flags; otherwise a cleared assembler holding 11 ordinary bytes could be mistaken for a hunting one. `KeepFrom` also gets an early return for a start of 0: when the header is already at the front, `memmove` copies the held bytes onto themselves, and neither `filled_` nor `skipped_` changes.

A test should pin the equivalence down by feeding the same stream once in a single delivery and once byte by byte, then comparing the bytes taken, `Pending()`, `SkippedBytes()`, `Resynchronising()` and the reply. Useful streams have no `I` at all, many false `I` bytes, a header across a round boundary, and a header that begins within the last 11 bytes. A further case should call `Clear()` in the middle of a hunt and then feed a normal reply in small pieces. The existing expectations should hold unchanged, since none of the observable values move.

@@ -5,9 +5,37 @@
 
 namespace velmaris {
 
+namespace {
+
+// The first byte of every reply header.
+constexpr std::uint8_t kReplyLead = 'I';
+// What a hunt without a find keeps (the bytes may still begin a header), and
+// how many fresh bytes then fill the buffer again.
+constexpr std::size_t kHuntKeep = kReplyHeaderBytes - 1;
+constexpr std::size_t kHuntStep = kReplyBufferSize - kHuntKeep;
+
+// The offset of the first plausible header in `bytes` at or after `from`;
+// bytes.size() when there is none. Only a lead byte gets the full test.
+std::size_t FindReplyHeader(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    while (from + kReplyHeaderBytes <= bytes.size()) {
+        const void* lead
+            = std::memchr(bytes.data() + from, kReplyLead, bytes.size() - kHuntKeep - from);
+        if (lead == nullptr)
+            break;
+        from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lead) - bytes.data());
+        if (PlausibleReplyHeader(bytes.subspan(from).first<kReplyHeaderBytes>()))
+            return from;
+        ++from;
+    }
+    return bytes.size();
+}
+
+} // namespace
+
 bool PlausibleReplyHeader(std::span<const std::uint8_t, kReplyHeaderBytes> header)
 {
-    if (header[0] != 'I' || header[2] != 'X')
+    if (header[0] != kReplyLead || header[2] != 'X')
         return false;
     int echoCount = 0;
     switch (header[1]) {
@@ -42,6 +70,26 @@
         const std::size_t limit = syncing_ && !hunting_
             ? std::min(tailDue_ + kReplyHeaderBytes, kReplyBufferSize)
             : kReplyBufferSize;
+        // The bytes a hunt holds are the last ones taken. Once they came with
+        // this delivery, whole rounds are searched in place, not copied.
+        const std::size_t fresh = (bytes.size() - taken) / kHuntStep * kHuntStep;
+        if (syncing_ && hunting_ && filled_ == kHuntKeep && taken >= kHuntKeep && fresh > 0) {
+            const auto window = bytes.subspan(taken - kHuntKeep, kHuntKeep + fresh);
+            const std::size_t at = FindReplyHeader(window, 0);
+            if (at < window.size()) {
+                // Collect the reply from its header on, like any other.
+                taken = taken - kHuntKeep + at;
+                skipped_ += at;
+                filled_ = 0;
+                syncing_ = false;
+                hunting_ = false;
+            } else {
+                std::copy_n(window.last(kHuntKeep).begin(), kHuntKeep, buffer_.begin());
+                taken += fresh;
+                skipped_ += fresh;
+            }
+            continue;
+        }
         const std::size_t count = std::min(bytes.size() - taken, limit - filled_);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(taken), count,
             buffer_.begin() + static_cast<std::ptrdiff_t>(filled_));
@@ -82,6 +130,8 @@
 
 void ReplyAssembler::KeepFrom(std::size_t start)
 {
+    if (start == 0)
+        return;
     std::memmove(buffer_.data(), buffer_.data() + start, filled_ - start);
     filled_ -= start;
     skipped_ += start;
@@ -106,16 +156,16 @@
         hunting_ = true;
         huntFrom_ = tailDue_ + 1;
     }
-    for (std::size_t at = huntFrom_; at + kReplyHeaderBytes <= filled_; ++at) {
-        if (HeaderAt(at)) {
-            KeepFrom(at);
-            syncing_ = false;
-            hunting_ = false;
-            return;
-        }
+    const std::size_t at
+        = FindReplyHeader(std::span<const std::uint8_t>(buffer_.data(), filled_), huntFrom_);
+    if (at < filled_) {
+        KeepFrom(at);
+        syncing_ = false;
+        hunting_ = false;
+        return;
     }
     // No header yet: keep the bytes that may still begin one.
-    KeepFrom(filled_ - std::min(filled_, kReplyHeaderBytes - 1));
+    KeepFrom(filled_ - std::min(filled_, kHuntKeep));
     huntFrom_ = 0;
 }
 
